When a check in the demo sound tests fails on a cue, the output says too little. A cue missing from the sound pack looks the same as one that vorbisfile cannot open, and nothing shows which line of the start script asks for it. A cue that is not whole blocks long does not reveal whether decoding stopped at an error. Please make failures state the cause and, for cues taken from the script, the script line. The script-driven tests should also share one reading of cue lines. What the tests demand of the sounds must stay as it is.

The sound tests decode cues through two helpers, Decode and Cue, and both answer with an optional. Cue returns nullopt when the entry does not exist, and Decode returns nullopt when ov_open_callbacks gives a non-zero code. The comment above Cue admits that a failed check on the result can mean either. The causes are quite different: one is a wrong name or an incomplete pack, the other is a file that is present but not usable Vorbis.

The second gap is the location. Three tests walk the start script with their own std::regex and std::sregex_iterator, and their messages name the cue at most. If a voice is misspelled in the script, the output gives the folder and the name, and I then have to search the script for them. The iterator works on the whole text as one string, so no line number is at hand when the check fails.

The three walks also repeat knowledge about the script. One regex takes S1B and S2B, one takes WAV with those two, and one takes all six commands plus the "@" form. The mapping from a command to "bgm/" or "se/" is written twice, and "voice/" appears in one of the two only. A new command or folder would need matching changes in several expressions, and a forgotten one would just make a test look at fewer lines, without failing.

I want one function that turns the script text into a list of cues, each with its command, its name and its line number. Each test then filters that list for what it cares about. This fixes the location problem and the duplication together, because the line number has to come from the same place that recognises a cue.

I read the text with std::getline and apply std::regex_match to each line. The alternative is to keep the multiline search and count the newlines before each match, but that adds arithmetic to a pattern that only wants whole lines anyway. ScriptText delivers LF line ends, and neither the single space nor \w can match a line break, so a whole-line match accepts the same lines as the anchored search does today. The anchors and the multiline flag become unnecessary.

The cue struct carries small predicates for music, voices and looping effects, and it builds the path in the pack. An "@" line is stored with the command "VOI", which is how the present loop treats it. The name "00" stays in the list, and a predicate tells it apart, because the tests do not all treat it alike. The two tests that skip "00" today go on skipping it. The short-loop test has no such exception today, and I leave it without one, since adding it would loosen a check.

For the cause of a failure, I let Cue and Decode report it themselves with ADD_FAILURE and still return nullopt. LoadPicture in the shared demo header already follows a similar rule: a decoding failure fails the calling test. Returning a testing::AssertionResult with an output parameter would also work, but it would change every call, including those whose checks are fine as they are. Every caller already treats nullopt as a failure, so reporting inside the helper makes no passing test fail.

Decode needs the entry name for its message, so it takes the name as a new first parameter. The open failure prints the code from vorbisfile too, which separates a file that is not Vorbis from one with a bad header. When an assertion follows, the output holds two failures for one cue: the first states the cause, and the second states where the script asks for it. I accept that, because both parts are useful.

Take a script line 120 that reads "@V07" while the pack has no such voice. Today the check prints the failed expression and "voice/V07". With the new helpers the output contains "voice/V07.ogg: not in the pack" and "script line 120". If the entry exists but holds a RIFF file, the first message says instead that vorbisfile cannot open it, and gives the code.

The decoding loop has a related blind spot. It stops at any result of ov_read that is not positive, so an error in the middle yields a smaller frame count and nothing else. I keep that last result in OggInfo and print it when the whole-block check fails. For example, 885000 frames at 44100 Hz leave 3000 over a multiple of 22050. The message today ends with "885000 frames", which suggests a badly cut loop. With the stored value it also says whether decoding ended with 0, the real end, or with a negative code.

I do not turn a negative code into a failure of its own. That would be a new demand on every sound, and whether all the built sounds meet it still has to be checked. The value therefore only explains a failure that already happens, and the sounds are held to the same requirements as before.

The whole-block test collects its cues in a std::set so that repeated music is decoded once. To report a location there as well, I use a std::map from the path to the place that asks for it. The script cues go in first, and emplace keeps the first line for each path. The four fixed background tracks follow with the text "no script line", which stays only for tracks the script does not play. The number of distinct keys is the same as in the set, so the minimum of six means what it means today. The comment saying that the four names are there from the start needs new wording, since they are now added last.

The reader of the script deserves a test on a short text of its own, because a mistake in it could quietly shrink what the other tests cover. The sample has six lines. Line 2 has words before an "@", and line 4 has a number after the name, so neither may count. The other four must come out in order. The first three have to show the right folder and the lines 1, 3 and 5, and the S1B one has to count as looping. The fourth is ".VOI 00" without a final newline, which checks the last line and the special name together.

The changes need the map and sstream headers and nothing else from outside. The fixed-name checks on music and on the test voice gain the clearer messages without being touched, because they go through Cue. The thresholds on short loops and on the number of voices stay as they are, and voices are still counted per script line rather than per file.

@@ -3,8 +3,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "demo_title.h"
 
@@ -16,6 +18,7 @@
     long rate = 0;
     long long frames = 0;
     double seconds = 0;
+    long end = 0;  // the last ov_read result: 0 at the end of the stream, negative for an error
 };
 
 // A read cursor over a borrowed vector, which must outlive the decoding. The offset stays at or
@@ -36,13 +39,17 @@
     return size ? take / size : 0;
 }
 
-std::optional<OggInfo> Decode(const std::vector<uint8_t>& bytes) {
+// entry names the bytes in the failure reported when vorbisfile cannot open them.
+std::optional<OggInfo> Decode(const std::string& entry, const std::vector<uint8_t>& bytes) {
     Memory m{&bytes};
     // The null seek callback makes vorbisfile treat the source as a plain stream. The null close
     // callback leaves the bytes to the caller, who owns them.
     ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return std::nullopt;
+    if (int code = ov_open_callbacks(&m, &vf, nullptr, 0, callbacks); code != 0) {
+        ADD_FAILURE() << entry << ": vorbisfile cannot open it, code " << code;
+        return std::nullopt;
+    }
     vorbis_info* vi = ov_info(&vf, -1);
     OggInfo info{vi->channels, vi->rate, 0};
     // unseekable stream: count the samples by decoding them all
@@ -52,20 +59,54 @@
     // ov_read returns bytes of little-endian signed 16-bit samples, channels interleaved, so a
     // frame takes 2 * channels bytes: 4096 bytes of stereo are 1024 frames. The loop ends at 0,
     // the end of the stream, or at a negative error code.
-    for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) frames += n / (2 * vi->channels);
+    long n = 0;
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) frames += n / (2 * vi->channels);
     info.frames = frames;
+    info.end = n;
     info.seconds = static_cast<double>(frames) / vi->rate;
     // The vorbis_info behind vi belongs to vf, so its rate has to be read before this call.
     ov_clear(&vf);
     return info;
 }
 
-// An absent entry and one that vorbisfile cannot open both give nullopt, so a failed check on the
-// result can mean either.
+// An absent entry and one that vorbisfile cannot open both give nullopt; the failure reported here
+// or in Decode says which of the two it is.
 std::optional<OggInfo> Cue(Archive* sound, const std::string& name) {
     std::string entry = name + ".ogg";
-    if (!ArchiveEntryExists(sound, entry.c_str())) return std::nullopt;
-    return Decode(Entry(sound, entry));
+    if (!ArchiveEntryExists(sound, entry.c_str())) {
+        ADD_FAILURE() << entry << ": not in the pack";
+        return std::nullopt;
+    }
+    return Decode(entry, Entry(sound, entry));
+}
+
+// A script line that asks for a sound, such as ".WAV BGM01", or "@" and a name for a voice.
+struct ScriptCue {
+    std::string command;  // without the dot; "VOI" for an "@" line
+    std::string name;
+    int line;  // counted from 1
+
+    bool Named() const { return name != "00"; }  // "00" asks for no entry
+    bool Music() const { return command == "WAV"; }
+    bool Voice() const { return command == "VOI"; }
+    bool LoopingEffect() const { return command == "S1B" || command == "S2B"; }
+    std::string Path() const { return (Music() ? "bgm/" : Voice() ? "voice/" : "se/") + name; }
+    std::string Where() const { return "script line " + std::to_string(line); }
+};
+
+// The cues in script order. A line counts only when it holds one cue and nothing more.
+std::vector<ScriptCue> ScriptCues(const std::string& script) {
+    // Groups 1 and 2 are the command and its name; an "@" line fills group 3 instead.
+    std::regex pattern(R"(\.(WAV|VOI|S[12][AB]) (\w+)|@(\w+))");
+    std::vector<ScriptCue> cues;
+    std::istringstream lines(script);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        std::smatch m;
+        if (!std::regex_match(text, m, pattern)) continue;
+        cues.push_back({m[1].matched ? m.str(1) : "VOI", m.str(m[1].matched ? 2 : 3), line});
+    }
+    return cues;
 }
 
 TEST(DemoSounds, MusicLoopsInMonoAndStereoAtBothRates) {
@@ -90,15 +131,11 @@
     ArchiveHandle sound = OpenPack("sound");
     ASSERT_TRUE(sound);
     ASSERT_TRUE(Cue(sound.get(), "se/INS02"));
-    std::string script = ScriptText("_start.txt");
-    // Matches S1B and S2B lines that hold one name and nothing more. The iterator below refers to
-    // both the script string and the regex, so both must be named variables that live through the
-    // loop.
-    std::regex looping(R"(^\.S[12]B (\w+)$)", std::regex::multiline);
     bool shortLoop = false;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), looping); it != std::sregex_iterator(); ++it) {
-        std::optional<OggInfo> info = Cue(sound.get(), "se/" + std::string((*it)[1]));
-        ASSERT_TRUE(info) << (*it)[1];
+    for (const ScriptCue& cue : ScriptCues(ScriptText("_start.txt"))) {
+        if (!cue.LoopingEffect()) continue;
+        std::optional<OggInfo> info = Cue(sound.get(), cue.Path());
+        ASSERT_TRUE(info) << cue.Path() << ", " << cue.Where();
         if (info->seconds < 2.0) shortLoop = true;
     }
     EXPECT_TRUE(shortLoop) << "a looping effect shorter than two seconds";
@@ -109,45 +146,49 @@
 TEST(DemoSounds, LoopingCuesLastWholeBlocks) {
     ArchiveHandle sound = OpenPack("sound");
     ASSERT_TRUE(sound);
-    // A set, so music that the script names again is checked once. The four fixed names are
-    // checked even if no script line plays them.
-    std::set<std::string> loops = {"bgm/BGM01", "bgm/BGM02", "bgm/BGM03", "bgm/BGM04"};
-    std::string script = ScriptText("_start.txt");
-    std::regex looping(R"(^\.(WAV|S[12]B) (\w+)$)", std::regex::multiline);
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), looping); it != std::sregex_iterator(); ++it)
-        if ((*it)[2] != "00") loops.insert(((*it)[1] == "WAV" ? "bgm/" : "se/") + std::string((*it)[2]));
-    // Four names are there from the start, so the script has to add at least two other looping
-    // cues.
+    // From the path to the first script line that asks for it, so music that the script names again
+    // is checked once. The four fixed names are checked even if no script line plays them.
+    std::map<std::string, std::string> loops;
+    for (const ScriptCue& cue : ScriptCues(ScriptText("_start.txt")))
+        if (cue.Named() && (cue.Music() || cue.LoopingEffect())) loops.emplace(cue.Path(), cue.Where());
+    for (const char* name : {"bgm/BGM01", "bgm/BGM02", "bgm/BGM03", "bgm/BGM04"}) loops.emplace(name, "no script line");
+    // Four names are always there, so the script has to add at least two other looping cues.
     EXPECT_GE(loops.size(), 6u);
-    for (const std::string& name : loops) {
+    for (const auto& [name, where] : loops) {
         std::optional<OggInfo> info = Cue(sound.get(), name);
-        ASSERT_TRUE(info) << name;
+        ASSERT_TRUE(info) << name << ", " << where;
         // Half a second is 22050 frames at 44100 Hz and 11025 at 22050 Hz. At 44100 Hz, 882000
         // frames are exactly 40 blocks, while 885000 would leave 3000 over and fail.
-        EXPECT_EQ(info->frames % (info->rate / 2), 0) << name << ": " << info->frames << " frames";
+        EXPECT_EQ(info->frames % (info->rate / 2), 0)
+            << name << ", " << where << ": " << info->frames << " frames, decoding ended with " << info->end;
     }
 }
 
 TEST(DemoSounds, EveryCueOfTheScriptExists) {
     ArchiveHandle sound = OpenPack("sound");
     ASSERT_TRUE(sound);
-    std::string script = ScriptText("_start.txt");
-    // Group 1 is the command and group 3 the name. An "@" line fills group 2 instead of group 1,
-    // which is how the loop knows to treat it as a voice.
-    std::regex cue(R"(^(?:\.(WAV|VOI|S1A|S1B|S2A|S2B) |(@))(\w+)$)", std::regex::multiline);
     int voices = 0;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), cue); it != std::sregex_iterator(); ++it) {
-        std::string kind = (*it)[1].matched ? std::string((*it)[1]) : "VOI", name = (*it)[3];
-        if (name == "00") continue;
-        std::string folder = kind == "WAV" ? "bgm/" : kind == "VOI" ? "voice/" : "se/";
+    for (const ScriptCue& cue : ScriptCues(ScriptText("_start.txt"))) {
+        if (!cue.Named()) continue;
         // Counts lines, not distinct files: a voice used twice adds two.
-        voices += folder == "voice/";
-        EXPECT_TRUE(Cue(sound.get(), folder + name)) << folder << name;
+        voices += cue.Voice();
+        EXPECT_TRUE(Cue(sound.get(), cue.Path())) << cue.Path() << ", " << cue.Where();
     }
     EXPECT_GT(voices, 10);
     std::optional<OggInfo> test = Cue(sound.get(), "voice/V_TEST");
     ASSERT_TRUE(test);
     EXPECT_GT(test->seconds, 0.5);
+}
+
+TEST(DemoSounds, ScriptCuesKeepTheirLineAndFolder) {
+    // Lines 2 and 4 hold more than a cue, so they do not count.
+    std::vector<ScriptCue> cues = ScriptCues(".WAV A1\nsay @B2\n@B2\n.S2B C3 1\n.S1B C3\n.VOI 00");
+    ASSERT_EQ(cues.size(), 4u);
+    EXPECT_EQ(cues[0].Path() + ", " + cues[0].Where(), "bgm/A1, script line 1");
+    EXPECT_EQ(cues[1].Path() + ", " + cues[1].Where(), "voice/B2, script line 3");
+    EXPECT_EQ(cues[2].Path() + ", " + cues[2].Where(), "se/C3, script line 5");
+    EXPECT_TRUE(cues[2].LoopingEffect());
+    EXPECT_FALSE(cues[3].Named());
 }
 
 TEST(DemoSounds, SystemSoundsArePcmWaves) {
